The quota help tests spell out the same two procedures in several places. The solver is set up for a shipped stage once for the least number of moves and again for the dead-end check. A demonstration is stepped to its end by three hand-written loops, and only one of them is followed by a check that it really ended. Please have each procedure written once, so that the copies cannot drift apart. All three demonstration runs should fail if the demonstration is still going when the step limit is reached. The existing checks stay.

Two procedures in these tests exist in more than one copy. The first sets up the solver for a shipped stage: `least_moves` builds a `solve::StagePlay` from `read_stage_for_game` and `game.settings_record()`, then a `solve::Solver` with the start's `falling_count` and default limits. The dead-end test builds exactly the same pair, and differs only in calling `solve_from(game.play.state())` instead of `solve()`. The second procedure runs a demonstration: up to 200 rounds of `settle()` and `game.お手本タイマー.tick()` while `game.demonstrating()` holds.

The solver copies matter because both act as the reference that the game is measured against. The stage record, the player's options and the limits have to agree between them. If someone later changes the limits in one copy, the least move count and the dead-end verdict silently come from different searches. Nothing in either place tells the reader that the other one exists.

The demonstration copies have already drifted apart. The test that goes through every stage follows its loop with `EXPECT_FALSE(game.demonstrating())`. The conversion-key test checks only `conversion_shown` and `cleared()` after its loop, and the stage 2 test goes straight on to the goal number, the landings and the cleared mark. A loop bounded at 200 steps can end for two reasons, and these two tests do not say which one they expect.

For the solver I want one fixture method, `solver_result`, that takes the stage number and optionally the position to search from, and returns the whole `solve::Result`. `least_moves` then takes the size of `solution`, and the dead-end test compares `verdict`. Returning the whole result suits both callers, whereas a method returning a bool or a count would serve only one of them. The position is a pointer that defaults to null, because the stage's start is a separate call, `solve()`, and is not a position that the test has at hand.

I could return a prepared `Solver` instead, but it takes the `StagePlay` by reference, and `StagePlay` cannot be copied. A returned solver would therefore need its play kept alive somewhere else. With both objects local to one call, and only the result leaving it, there is no lifetime to think about. The position passed in is read during that call only, so pointing at `game.play.state()` is safe.

For the demonstration, `run_demonstration` holds the loop and ends with the check that the demonstration is over. The conversion-key test has to look at `game.発生物質表示.text` after each tick, because the message line may show something else a step later. I therefore give the method an optional `std::function` that is called right after the tick, which is the point where the present loop reads the text. The other two tests pass nothing. A separate loop for that one test would keep the duplication I am trying to remove.

Starting the demonstration stays in the tests. The test over every stage presses keys and checks the landings and `落下タイマー` between the start and the loop, so a helper that also clicked `お手本` would not fit it. The `ASSERT_TRUE(game.demonstrating())` before the other two loops stays as well. It is still needed, because without it `run_demonstration` would return at once and its closing check would pass for a demonstration that never began.

Two examples show the effect. For a stage whose shortest solution has 14 moves, `least_moves` gives 14 before and after, since the same search runs on the same inputs. For a drop after which the search returns `Verdict::no_solution`, `lost` is true in both versions, and any other verdict still makes it false. Now take a demonstration that shows the conversion, clears the stage and then never finishes. Today the conversion-key test runs 200 steps, finds `conversion_shown` and `cleared()` both true, and passes. With the shared method it fails on `EXPECT_FALSE(game.demonstrating())`.

Fatal failures need some care. `settle()` asserts inside its own void function, so a failure there returns from `settle()` alone and the loop goes on, in the shared method just as in the tests today. The closing check is an `EXPECT`, so the lines after the call still run and report what they find. A failure of that check now carries the line number of the fixture, but the test's name still identifies the caller.

The added check should hold for the program as it stands. The test over every stage already demands it for the shipped stages, and a demonstration of 14 moves with one conversion step is probably far below 200 steps, even with the return to the start counted. No new test case is needed, because the three existing tests exercise the demonstration method, and `least_moves` and the dead-end test cover both ways of calling the solver. What has to stay pinned down is the comparison of `*game.dead_end` with `lost`, and I leave that as it is.

@@ -34,10 +34,18 @@
     return found;
   }
 
+  // What the solver finds for stage n under the player's options, asked as
+  // pirukan-solve asks it, with its own bound of diamonds after the list:
+  // from the position `now`, or from the stage's start when none is given.
+  solve::Result solver_result(int n, const PlayState* now = nullptr) {
+    solve::StagePlay play(read_stage_for_game(data.path(), n), game.settings_record());
+    solve::Solver solver(play, play.start().state().falling_count, {});
+    return now ? solver.solve_from(*now) : solver.solve();
+  }
+
   // The solver's own least number of moves from the stage's start.
   int least_moves(int n) {
-    solve::StagePlay play(read_stage_for_game(data.path(), n), game.settings_record());
-    return int(solve::Solver(play, play.start().state().falling_count, {}).solve().solution.size());
+    return int(solver_result(n).solution.size());
   }
 
   // Sets stage n up; a quota game that has ended (the course completed) is
@@ -61,6 +69,17 @@
     ASSERT_EQ(game.play.state().fall_x, m.column);
     game.key_down(vk::enter, 0);
     settle();
+  }
+
+  // Runs the demonstration under way to its end, which must come within 200
+  // steps; after_step, when given, looks at the window after each of them.
+  void run_demonstration(const std::function<void()>& after_step = {}) {
+    for (int step = 0; step < 200 && game.demonstrating(); ++step) {
+      settle();
+      game.お手本タイマー.tick();
+      if (after_step) after_step();
+    }
+    EXPECT_FALSE(game.demonstrating());
   }
 };
 
@@ -112,11 +131,9 @@
   ASSERT_TRUE(game.demonstrating());
   ws.boxes.clear();
   bool conversion_shown = false;
-  for (int step = 0; step < 200 && game.demonstrating(); ++step) {
-    settle();
-    game.お手本タイマー.tick();
+  run_demonstration([&] {
     conversion_shown = conversion_shown || game.発生物質表示.text == "炭素原子の崩壊！！";
-  }
+  });
   EXPECT_TRUE(conversion_shown);
   EXPECT_TRUE(cleared());
 }
@@ -135,11 +152,8 @@
       ws.boxes.clear();
       play_move({{}, x});
       if (cleared() || !game.play.clocks().fall) continue;  // the stage is over: nothing to say
-      // Asked of the solver as pirukan-solve asks it, with its own bound of
-      // diamonds after the list: can the goal still be met from here?
-      solve::StagePlay play(read_stage_for_game(data.path(), n), game.settings_record());
-      const bool lost = solve::Solver(play, play.start().state().falling_count, {}).solve_from(game.play.state()).verdict ==
-                        solve::Verdict::no_solution;
+      // Asked of the solver: can the goal still be met from here?
+      const bool lost = solver_result(n, &game.play.state()).verdict == solve::Verdict::no_solution;
       ASSERT_TRUE(game.dead_end.has_value());
       EXPECT_EQ(*game.dead_end, lost);
       EXPECT_EQ(game.クリア判定表示.visible, lost);
@@ -185,11 +199,7 @@
     game.key_down(vk::left, 0);
     EXPECT_EQ(game.play.state().landings, 0);
     EXPECT_FALSE(game.落下タイマー.running());
-    for (int step = 0; step < 200 && game.demonstrating(); ++step) {
-      settle();
-      game.お手本タイマー.tick();
-    }
-    EXPECT_FALSE(game.demonstrating());
+    run_demonstration();
     EXPECT_TRUE(cleared());
     // Back at the stage's start, ready to play, the player's record as it was.
     EXPECT_EQ(game.play.state().goal_number, n);
@@ -217,10 +227,7 @@
   EXPECT_TRUE(game.menus.お手本->enabled);  // a try of it was lost
   game.お手本_click();
   ASSERT_TRUE(game.demonstrating());
-  for (int step = 0; step < 200 && game.demonstrating(); ++step) {
-    settle();
-    game.お手本タイマー.tick();
-  }
+  run_demonstration();
   EXPECT_EQ(game.play.state().goal_number, 2);
   EXPECT_EQ(game.play.state().landings, 0);
   EXPECT_FALSE(game.play.cleared_stages()[2]);
